The silicon test in origin choice 1 says that moving the origin leaves |F| unchanged and turns the phases, but it only checks the space-group number, one coordinate, the site factor and a note. If the operators and the atoms of a moved structure disagreed, nothing would show it. Please check structure factors across the move, in modulus and phase, against a computation in the CIF's own origin, with a structure that can tell a move in the wrong direction. The gemmi comparison for the silicon example should also fail when it compares too few reflections.

The test for silicon in F d -3 m origin choice 1 states in its comment that the origin goes to the inversion centre at 1/8 1/8 1/8, that |F| stays and that the phases turn. Of this it checks the table number 227, the x coordinate -0.125, the factor 8/192 and the presence of a note. The sentence about |F| and the phases is the physical claim, and no assertion stands behind it.

That matters because a move of the origin changes two things that must agree: the operators become those of the table entry, and the atoms are shifted. If only one of them were right, the input would still read and run, but it would describe another crystal. A structure factor depends on both, so it is the natural quantity to check.

One example shows what is expected. For silicon at 0 0 0 in origin choice 1, the cell holds four atoms equivalent to 0 0 0 and four equivalent to 1/4 1/4 1/4. For the reflection 1 1 1 the geometric sum is 4(1 - i), without the temperature factor, which has modulus 5.657 and phase -45 degrees. A move of the coordinates by -1/8 on each axis multiplies it by a phase of -3/8 of a turn, so it becomes -5.657, which is real, as it must be with the inversion at the origin. Today neither value is computed in this test.

The same example shows a limit of silicon as a test crystal. Had the coordinates moved by +1/8 while the operators stayed those of the table, the atom would land at 1/8 1/8 1/8. That position belongs to the same orbit as -1/8 -1/8 -1/8, so every structure factor would be unchanged. The check therefore needs a second site on a position that distinguishes the two directions.

I add an oxygen at 0.38 0.38 0.38 for this purpose. It lies on the threefold axis x x x, which has 32 positions, so its factor must be 32/192. The correct move takes it to 0.255 on each axis, the wrong one to 0.505, and these are different structures. The crystal is invented, but the conversion only needs a cell, a symmetry and sites.

The reference must not come from the converted input. GemmiCifReference takes its symmetry from the space-group name, while the text of this case states its setting by a Hall symbol, so that class is not a safe source here. Instead I take gemmi's operators of the same Hall symbol and sum over them directly with the sites as the CIF gives them. The cell is cubic and the displacements are isotropic, so sin(theta)/lambda is sqrt(h² + k² + l²)/(2a) and the temperature factor is exp(-8 pi² U s²).

A sum over all 192 operators counts an atom on a special position several times. I divide by the number of operators that leave the site in place modulo whole cells, which is counted during the same loop. This gives 24 for the silicon and 6 for the oxygen, so each of the 8 and 32 atoms counts once. It also avoids feeding the multiplicities into the reference by hand, which would partly repeat what the test is meant to check.

The move itself is read from the converted deck as the coordinates of the first atom minus those of the first site, and the reference is multiplied by exp(2 pi i h.move). I do not fix all three components, because any inversion centre that gives the table's group is a correct choice. The x component is still required to be -0.125, so the test cannot pass with an origin that has not moved at all.

For the comparison I use the complex difference with a bound of 1e-2 electrons. The existing comparison uses a relative bound of 1e-4 on |F| and the same on the phase, and that is fine for its crystals. With silicon and oxygen partly cancelling, a weak reflection carries the single-precision rounding of much larger terms, so a relative bound could probably fail for reasons that have nothing to do with the origin. The value 1e-2 is also the level below which the existing comparison treats a reflection as absent, and absent reflections are covered by the same assertion.

Both comparisons need the same preparation: read the written input back, find the element of each type from the letters of its table key, and combine f0, f' and f'' with a geometric sum. At present this sits inside compare_with_gemmi. Copying it would leave two places that treat "Siv" and "Siva" as silicon, so I move it into one small class that offers the F of the input and the F built from any geometric sum. The calculator keeps a reference to the run record, so the record has to be a member declared before it.

The assertions of compare_with_gemmi stay as they are, including its bounds and its printed line. It still uses the same clamp of f0 + f' at zero and the same conversion of s to single precision. Only the source of these two values changes, from local variables to the class.

There is a related weakness in the silicon comparison that follows the corundum one. The results for zirconia and corundum are required to exceed 500 and 300 compared reflections, but the silicon result is discarded. If the reference gave zero and the input did too, every reflection would fall into the absent branch and the test would pass.

The silicon count can be stated exactly. With indices from -4 to 6 there are five odd values, which give 125 reflections with all indices odd. There are six even values, and half of their 216 combinations have h + k + l divisible by 4, which is 108, or 107 without 0 0 0. The total is 232, and the largest s in this box is below 1, so the cut at 2.0 removes none of them.

For the new case I only require more than 200 reflections above 1e-2, since the oxygen also contributes to reflections that silicon alone extinguishes and an exact number would say little. The CIF text of the present silicon case and of the new one differs only in its site lines, so both come from one helper that also checks that the space-group number was found before cutting the text there. The existing checks on the moved silicon and on the incomplete operator loop remain.

@@ -2,7 +2,8 @@
 // and what it gives is checked against a second computation: the bundled YIG input (the
 // whole listing), gemmi's own structure factors of the same CIF (its symmetry from the
 // space-group name, its special-position rule, its anisotropic Debye-Waller factor with
-// U as the CIF gives it), and gemmi's whole groups for every setting it knows.
+// U as the CIF gives it), a sum over gemmi's operators of a Hall symbol where the
+// conversion moves the origin, and gemmi's whole groups for every setting it knows.
 #include "cif/input_from_cif.hpp"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,46 @@
   int compared = 0;
 };
 
+namespace {
+
+// The run record read back from the written input: its F, and the F that a reference
+// gives with the same scattering factors.
+class WrittenInput {
+ public:
+  // The reference's geometric sum of one element (by its symbol) for a reflection.
+  using GeometricSum = std::function<std::complex<double>(const std::string&)>;
+
+  explicit WrittenInput(const kaven::CifConversion& c)
+      : back_(read_back(kaven::input_file_text(c.deck))), fcalc_(back_->par) {
+    // element of each input type: the table key's letters
+    for (const kaven::AtomType& t : back_->par.types) {
+      std::string el = t.atn.substr(0, t.atn.find_first_not_of(
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+      if (el == "Siv" || el == "Siva") el = "Si";
+      type_of_[el] = &t;
+    }
+  }
+
+  kaven::StructureFactor f(int h, int k, int l, double s) {
+    return fcalc_(h, k, l, static_cast<float>(s));
+  }
+  // The sum over the elements of (f0 + f' + i f'') times the geometric sum.
+  std::complex<double> reference(double s, const GeometricSum& geometric_sum) const {
+    std::complex<double> ref = 0;
+    for (const auto& [el, t] : type_of_)
+      ref += std::complex<double>(std::max(0.0, kaven::f0(*t, s) + t->fp), t->fpp) *
+             geometric_sum(el);
+    return ref;
+  }
+
+ private:
+  std::unique_ptr<ReadBack> back_;  // before fcalc_, which refers to its run record
+  kaven::StructureFactorCalculator fcalc_;
+  std::map<std::string, const kaven::AtomType*> type_of_;
+};
+
+}  // namespace
+
 // Every h k l of the box: F of the run record read back from the written input against
 // sum over the elements of (f0 + f' + i f'') times gemmi's geometric sum.
 Comparison compare_with_gemmi(const std::string& example, const kaven::CifConversion& c,
@@ -123,29 +164,16 @@
   const GemmiCifReference gemmi_sf(read_text(source_path(example)));
   EXPECT_TRUE(gemmi_sf.has_space_group()) << example;
 
-  const auto back = read_back(kaven::input_file_text(c.deck));
-  const kaven::RunParameters& par = back->par;
-  // element of each input type: the table key's letters
-  std::map<std::string, const kaven::AtomType*> type_of;
-  for (const kaven::AtomType& t : par.types) {
-    std::string el = t.atn.substr(0, t.atn.find_first_not_of(
-                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    if (el == "Siv" || el == "Siva") el = "Si";
-    type_of[el] = &t;
-  }
-  kaven::StructureFactorCalculator fcalc(par);
+  WrittenInput written(c);
   Comparison cmp;
   for (int h = lo; h <= hi; ++h)
     for (int k = lo; k <= hi; ++k)
       for (int l = lo; l <= hi; ++l) {
         const double s = gemmi_sf.stol(h, k, l);
         if (s > 2.0 || (h == 0 && k == 0 && l == 0)) continue;
-        std::complex<double> ref = 0;
-        for (const auto& [el, t] : type_of) {
-          const std::complex<double> g = gemmi_sf.geometric_sum(el, h, k, l);
-          ref += std::complex<double>(std::max(0.0, kaven::f0(*t, s) + t->fp), t->fpp) * g;
-        }
-        const kaven::StructureFactor f = fcalc(h, k, l, static_cast<float>(s));
+        const std::complex<double> ref = written.reference(
+            s, [&](const std::string& el) { return gemmi_sf.geometric_sum(el, h, k, l); });
+        const kaven::StructureFactor f = written.f(h, k, l, s);
         const std::string label = example + " " + std::to_string(h) + " " + std::to_string(k) +
                                   " " + std::to_string(l);
         if (std::abs(ref) < 1e-2) {
@@ -190,21 +218,35 @@
   // And the table settings of the other examples against the same reference.
   const kaven::CifConversion si = convert("examples/si/si.cif", synchrotron({2, 2, 2}, 0.5612f));
   EXPECT_EQ(si.deck.nr, 227);
-  compare_with_gemmi("examples/si/si.cif", si, -4, 6);
-}
+  // Diamond: the 125 reflections with odd indices, the 107 even ones with h + k + l = 4 n.
+  EXPECT_EQ(compare_with_gemmi("examples/si/si.cif", si, -4, 6).compared, 232);
+}
+
+namespace {
+
+// F d -3 m in origin choice 1.
+const char* const kOriginOneHall = "F 4d 2 3 -1d";
+
+// The silicon CIF up to its space-group number, then the Hall symbol above and the given
+// atom sites (label, symbol, x, y, z, U_iso).
+std::string origin_one_cif(const std::string& sites) {
+  const std::string text = read_text(source_path("examples/si/si.cif"));
+  const auto cut = text.find("_space_group_IT_number");
+  EXPECT_NE(cut, std::string::npos);
+  return text.substr(0, cut) + "_space_group_name_Hall '" + kOriginOneHall + "'\n"
+         "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
+         "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n" + sites;
+}
+
+}  // namespace
 
 TEST(CifInput, OriginChoiceOneIsMovedAndAnIncompleteOperatorLoopIsNoted) {
   // Silicon in F d -3 m origin choice 1: 48 operators even without the centring, since
   // the inversion is not at the origin. The origin goes to the inversion centre at
-  // 1/8 1/8 1/8, which is the table's origin choice 2; |F| stays, the phases turn.
-  std::string text = read_text(source_path("examples/si/si.cif"));
-  auto cut = text.find("_space_group_IT_number");
-  text = text.substr(0, cut) +
-         "_space_group_name_Hall 'F 4d 2 3 -1d'\n"
-         "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
-         "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n"
-         "Si1 Si 0 0 0 0.0058\n";
-  const kaven::CifStructure st = kaven::cif_structure_from_text(text);
+  // 1/8 1/8 1/8, which is the table's origin choice 2; |F| stays, the phases turn (the
+  // next test).
+  const kaven::CifStructure st =
+      kaven::cif_structure_from_text(origin_one_cif("Si1 Si 0 0 0 0.0058\n"));
   CifRunOptions o = synchrotron({2, 2, 0}, 0.7f);
   o.plot_file = "p.ps";
   const kaven::CifConversion c = kaven::input_from_cif(st, o);
@@ -225,6 +267,76 @@
   ASSERT_EQ(half.notes.size(), 1u);
   EXPECT_EQ(half.notes[0], "the 12 symmetry operators of the CIF make a group of 12, the symbol "
                            "'R -3 c :H' one of 36: the operators are used");
+}
+
+namespace {
+
+// The geometric sum of one isotropic site over the operators, in the origin of the CIF.
+// Each atom comes once for every operator that leaves the site in place (modulo whole
+// cells): the sum is divided by their number.
+std::complex<double> site_sum(const std::vector<gemmi::Op>& ops, const kaven::CifSite& site,
+                              const std::array<int, 3>& hkl, double s) {
+  std::complex<double> sum = 0;
+  int in_place = 0;
+  for (const gemmi::Op& op : ops) {
+    double turns = 0;
+    bool stays = true;
+    for (int j = 0; j < 3; ++j) {
+      double x = double(op.tran[j]) / gemmi::Op::DEN;
+      for (int k = 0; k < 3; ++k) x += double(op.rot[j][k]) / gemmi::Op::DEN * site.fract[k];
+      turns += hkl[j] * x;
+      const double d = x - site.fract[j];
+      stays = stays && std::abs(d - std::round(d)) < 1e-6;
+    }
+    sum += std::polar(1.0, 2 * M_PI * turns);
+    if (stays) ++in_place;
+  }
+  return sum * std::exp(-8 * M_PI * M_PI * site.u_iso * s * s) / double(in_place);
+}
+
+}  // namespace
+
+TEST(CifInput, AMovedOriginKeepsTheModulusAndTurnsThePhaseOfEveryReflection) {
+  // Silicon alone could not tell a move by -1/8 from one by +1/8 (both end on the same
+  // orbit); an oxygen on x x x can.
+  const kaven::CifStructure st = kaven::cif_structure_from_text(
+      origin_one_cif("Si1 Si 0 0 0 0.0058\nO1 O 0.38 0.38 0.38 0.01\n"));
+  ASSERT_EQ(st.sites.size(), 2u);
+  CifRunOptions o = synchrotron({2, 2, 0}, 0.7f);
+  o.plot_file = "p.ps";
+  const kaven::CifConversion c = kaven::input_from_cif(st, o);
+  EXPECT_EQ(c.deck.nr, 227);
+  ASSERT_EQ(c.deck.atoms.size(), 2u);
+  EXPECT_FLOAT_EQ(c.deck.atoms[1].afact, 32.0f / 192);
+  const kaven::Atom& si = c.deck.atoms[0];
+  const std::array<double, 3> from = st.sites[0].fract;
+  const std::array<double, 3> move{si.x - from[0], si.y - from[1], si.z - from[2]};
+  EXPECT_NEAR(move[0], -0.125, 1e-6);
+
+  std::vector<gemmi::Op> ops;
+  for (gemmi::Op op : gemmi::symops_from_hall(kOriginOneHall)) ops.push_back(op);
+  ASSERT_EQ(ops.size(), 192u);
+  WrittenInput written(c);
+  int present = 0;
+  for (int h = -4; h <= 6; ++h)
+    for (int k = -4; k <= 6; ++k)
+      for (int l = -4; l <= 6; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        const double s = std::sqrt(double(h * h + k * k + l * l)) / (2 * st.cell[0]);
+        std::complex<double> ref = written.reference(s, [&](const std::string& el) {
+          std::complex<double> sum = 0;
+          for (const kaven::CifSite& site : st.sites)
+            if (site.type_symbol == el) sum += site_sum(ops, site, {h, k, l}, s);
+          return sum;
+        });
+        ref *= std::polar(1.0, 2 * M_PI * (h * move[0] + k * move[1] + l * move[2]));
+        const kaven::StructureFactor f = written.f(h, k, l, s);
+        EXPECT_LT(std::abs(std::polar(double(f.fmod), double(f.phase)) - ref), 1e-2)
+            << h << " " << k << " " << l << " |F| " << f.fmod << " phase " << f.phase
+            << " expected " << std::abs(ref) << " " << std::arg(ref);
+        if (std::abs(ref) > 1e-2) ++present;
+      }
+  EXPECT_GT(present, 200);
 }
 
 TEST(CifInput, ExplicitOperatorsRebuildEveryGemmiSettingOutsideTheTable) {
